The tests for the power map check each pixel of a field, but nothing checks LargestPower, the function that reports the largest power of such a field. Its header promises that NaNs are passed over, that the result is 0 when no value is above 0, and that the work is shared among threads. A mistake in any of these would go unnoticed. Please cover LargestPower on computed fields and on hand-made ones: a known optimum, powers scattered among NaNs, a field large enough to be shared out, and fields with nothing above zero. All existing checks stay.

The pixel tests are strict about ComputePowerField: they compare every value with the load-power sequence, bit for bit, and treat two NaNs as equal. LargestPower is declared beside ComputePowerField in core/map/PowerField.h and reads exactly such a field, yet none of the tests call it. Its contract has three parts: NaNs are passed over, the result is 0 when no value is above 0, and the work is shared among the worker pool's threads. Each part can break on its own without any pixel check failing.

NaN is an ordinary value in these fields. The map stores it for a load with a negative power, and the threads test already relies on that when it expects one[0] to be NaN and one[996] to be a number. A maximum that mishandles NaN would therefore go wrong on common maps, such as any map panned left of RL = 0.

The mistake is easy to make. Suppose the scan were written as largest = std::max(p, largest). That returns p whenever the comparison p < largest is false, which includes a NaN p. On the field 2.5, NaN, 1, NaN, 1 the running value becomes 2.5, then NaN, then 1, then NaN, then 1, so the answer is 1 instead of 2.5. The present tests pass with such a bug, while a check on that field expects 2.5 and fails.

For computed fields I need a reference that does not depend on the function under test. A small helper, LargestOf, walks the vector one value at a time from 0 and replaces its result only when p > largest. That comparison is false for a NaN, so NaNs drop out without a special case, and a field without a positive value gives 0. It mirrors the documented contract in its simplest form. I prefer it to std::max_element, whose ordering requirement is broken by NaN. I also put a kNaN constant next to kInf, because the hand-made fields need it repeatedly.

The loop over circuits and variants already has a verified field at the end of each pass, so comparing LargestPower(field) with LargestOf(field) there costs one line and covers every circuit in the table. Placing it after the pixel checks means that a wrong pixel is reported first, as a pixel, and not as a puzzling maximum.

Agreement with a helper is not enough by itself, so I also want values that follow from the physics. In the threads test the circuit is {100, 50, 20}, whose optimum is 50 - j20 with 100^2 / (4 * 50) = 50 W. The pixels are 600 / 997 and 400 / 613 ohm apart, so some centre lies within 0.33 ohm of the optimum on each axis. The loss there is about 0.001 W, which makes a tolerance of 0.01 W around 50 safe but still meaningful. The zero-impedance test gives a second value: with Re and Xe both 0, the pixel to the right of the centre has RL = 2/3 and XL = 0, hence 100^2 / (2/3) = 15000 W. The NaN in field[4] sits right beside that peak.

An exact case is worth having too. A 5 x 5 map over RL 0..100 and XL -40..0 puts its centre pixel, index 12, on 50 - j20. The existing check on MapPower({100, 50, 20}, 50, -20) already expects exactly 50.0, so both field[12] and the largest power can be compared without a tolerance.

The hand-made fields deal with position. LargestPower may well read several values at once, as the field computation does, and then the end of the vector needs its own handling. I take every size from 1 to 40 and put 2.5 on each place in turn, first with NaN everywhere else and then with 1.0 on the other even places. This covers all remainders for groups of four and eight, and it includes the field from the std::max example as size 5 with the peak at index 0.

Sharing among threads probably starts only above some size, so short fields would not reach it. For that I use 997 * 613 values, the size the threads test already uses, filled with 1.0. The peak goes to the first place, a third of the way in, the middle and the last place. After each check that place becomes NaN and the expected answer returns to 1.0, which also shows that an earlier peak is not remembered. I do not pin down how the values are divided, since that is the function's own business.

The zero rule gets three fields of 100 equal values: all NaN, all 0.0 and all -1.0. Each must give 0. The negative one matters because a scan that starts from the first element would return -1.0. The map itself never stores a negative power, but the contract says 0 when none is above 0, and that wording covers it. No existing expectation changes.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest power of a field read one value at a time; 0 when none is above 0.
+double LargestOf(const std::vector<double>& field) {
+    double largest = 0.0;
+    for (const double p : field)
+        if (p > largest) // false for a NaN
+            largest = p;
+    return largest;
+}
 
 // The map's value of one load as the load-power sequence defines it.
 double Expected(const MapCircuit& c, double RL, double XL) {
@@ -85,6 +95,7 @@
                     ASSERT_TRUE(
                         SameValue(Expected(fc.circuit, RL, XL), MapPower(fc.circuit, RL, XL)));
                 }
+            ASSERT_EQ(LargestPower(field), LargestOf(field));
         }
     }
 }
@@ -106,6 +117,10 @@
     // Left of RL = 0 the power is negative, so the map shows none there.
     EXPECT_TRUE(std::isnan(one[0]));
     EXPECT_FALSE(std::isnan(one[996]));
+    // A pixel centre lies within 0.33 ohm of the optimum 50 - j20 on each axis,
+    // so the largest power is just below E^2 / (4 Re) = 50 W.
+    EXPECT_EQ(LargestPower(many), LargestOf(one));
+    EXPECT_NEAR(LargestPower(many), 50.0, 0.01);
 }
 
 TEST(PowerField, PixelCentresRunRightwardsAndDownwards) {
@@ -126,9 +141,50 @@
     std::vector<double> field;
     ComputePowerField(c, {-1, 1, -1, 1}, 3, 3, field, 1);
     EXPECT_TRUE(std::isnan(field[4]));
+    // The largest power is on the pixel right of it: E^2 / RL at RL = 2/3.
+    EXPECT_NEAR(LargestPower(field), 15000.0, 1e-6);
     EXPECT_TRUE(std::isnan(MapPower(c, 0, 0)));
     EXPECT_TRUE(std::isnan(MapPower({100, 50, 20}, -50, -20)));
     EXPECT_EQ(MapPower({100, 50, 20}, 50, -20), 50.0);
+}
+
+TEST(PowerField, LargestPowerIsAtTheOptimum) {
+    // The centre pixel of this 5 x 5 map is the load 50 - j20.
+    std::vector<double> field;
+    ComputePowerField({100, 50, 20}, {0, 100, -40, 0}, 5, 5, field, 1);
+    EXPECT_EQ(field[12], 50.0);
+    EXPECT_EQ(LargestPower(field), 50.0);
+}
+
+// The largest power on every place of short fields of every length.
+TEST(PowerField, LargestPowerPassesOverNaNs) {
+    for (std::size_t size = 1; size <= 40; ++size)
+        for (std::size_t at = 0; at < size; ++at) {
+            std::vector<double> field(size, kNaN);
+            field[at] = 2.5;
+            ASSERT_EQ(LargestPower(field), 2.5) << at << " of " << size;
+            // Smaller powers on the other even places, NaNs between them.
+            for (std::size_t n = 0; n < size; n += 2)
+                if (n != at)
+                    field[n] = 1.0;
+            ASSERT_EQ(LargestPower(field), 2.5) << at << " of " << size;
+        }
+}
+
+TEST(PowerField, LargestPowerOfALargeField) {
+    const std::size_t size = 997 * 613;
+    std::vector<double> field(size, 1.0);
+    for (const std::size_t at : {std::size_t{0}, size / 3, size / 2, size - 1}) {
+        field[at] = 2.5;
+        EXPECT_EQ(LargestPower(field), 2.5) << at;
+        field[at] = kNaN;
+        EXPECT_EQ(LargestPower(field), 1.0) << at;
+    }
+}
+
+TEST(PowerField, LargestPowerIsZeroWhenNoneIsAboveZero) {
+    for (const double p : {kNaN, 0.0, -1.0})
+        EXPECT_EQ(LargestPower(std::vector<double>(100, p)), 0.0) << p;
 }
 
 TEST(MapView, InitialAreaNeverCollapses) {
